The filter ignores the case of ASCII letters but not their width. With "bad" in the word list, "ＢＡＤ" typed in full-width letters, as East Asian input methods produce them, counts as clean text, and a word listed in full-width form does not match its ordinary ASCII spelling.

Please make full-width letters, digits and punctuation marks equal to their ASCII counterparts, both in listed words and in searched text. Reported offsets and words must still refer to the text as the caller passed it. Removing a word should end matches for its other width too, as it already does for case.

All matching in this filter happens on folded bytes. AddWord and RemoveWord send FoldText(word) to the listeners, and Matches folds the text before it scans, so two spellings are equal exactly when they fold to the same bytes. Fold only maps A-Z to a-z and leaves every other byte alone. The full-width form of an ASCII character is a separate code point between U+FF01 and U+FF5E, three bytes long in UTF-8, so it never becomes equal to the one-byte character that a reader takes it for.

Take the stored word "bad" and the text "x ＢＡＤ y". The text has 13 bytes: x, a space, three full-width letters of three bytes each, a space and y. FoldText returns these 13 bytes unchanged, since none of them lies in A-Z. No byte of the result is an ASCII b, so Matches has nothing to report for "bad". Even a word listed as "ｂａｄ" misses this text today, because full-width capitals are not lowered either.

The right place for the new rule is therefore folding itself. If words and text both go through it, width disappears on both sides at once, and the automaton needs no knowledge of it. The alternative of inserting every width variant of a word into the trie grows exponentially with the word's length once mixed widths count. It would also make removal harder, because RemoveWord would have to find all those variants again.

The cost lies in the offsets. The comment above Fold promises that folded text keeps its length, and Matches relies on this when it uses positions from the folded string directly on text. Mapping a three-byte character to one byte breaks that promise, so each hit needs a translation back. A cheaper rule that only lowers full-width capitals to full-width small letters would keep the length, but "bad" would still not match "ＢＡＤ", and that is the case that matters.

I let FoldText return a small struct, Folded, with the folded text and an ascending list, narrowed, of the folded offsets where a full-width character was shortened. Each such character took kFullWidthBytes, which is 3, and now takes one byte. The original offset of folded offset i is therefore i plus two for each entry of narrowed below i, and Origin counts those entries with a binary search. An offset table with one entry per byte would also work, but it would cost eight bytes per byte of text on a 64-bit build even when the text holds nothing full-width. With the short list, such text leaves narrowed empty and Origin returns i itself.

For the example, the folded text becomes "x bad y" with 7 bytes, and narrowed holds 2, 3 and 4. The scan yields the hit (2, 3). Origin(2) is 2, because no entry lies below 2, and Origin(5) is 5 plus 6, which is 11. Matches therefore returns offset 2 and length 9, which covers exactly the three full-width letters. Replace is documented to write the mask once per code point, so it should give "x *** y".

The block splits across two second bytes in UTF-8. EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. FullWidthAscii checks both ranges exactly and returns 0 for anything else, including the half-width katakana that begin later in the same neighbourhood. The result then goes through Fold, so a full-width capital ends up as a small ASCII letter. The ideographic space U+3000 belongs to another block and is not one of the letters, digits or marks wanted here, so it stays as it is.

Malformed input must stay harmless. A text that ends after EF BC has fewer than three bytes left at that point, so both bytes are copied as they stand. Matches continues to run ValidUTF8Start on the original text, now with translated offsets. If a full-width letter is followed by a stray continuation byte, the end of the hit falls in front of that byte and the hit is rejected, as it would be after any other character.

The order and overlap rules survive the translation. Origin grows strictly with its argument, so sorting by folded start and then by folded length gives the same order as sorting by the original values. Comparing the translated start with end is equally sound, because I keep end in original offsets as well. The pairs that leave Matches are original offsets and lengths, so the functions built on it should need no change.

Two consequences are visible to callers. A stored full-width word now also matches its ASCII spelling, and that includes punctuation: a listed "！" matches "!". Also, the matcher holds one folded entry for both widths, so removing "bad" ends the matching of "ｂａｄ" even if that spelling is still in the store. Case already behaves this way, and the comment on RemoveWord should say so plainly. The store itself continues to keep and erase the exact spelling.

Text that matches today keeps its matches unless a newly recognised match overlaps it. A word and the stretch of text equal to it fold to the same bytes, and a valid match never starts or ends inside a character. For example, Replace on "a坏人b BAD 赌博!" has no full-width form to shorten, so it still gives "a**b *** **!".

A test should pin the offset and the word of a match that follows other full-width characters, since a wrong translation shows up there first. It should also cover a word listed in full-width and found in ASCII, mixed widths such as "bＡd", and a mask count of one per character. Two matches in one text, both full-width, would check the overlap comparison. Removing the ASCII spelling, calling Sync() and searching for the full-width one would settle the removal rule.

@@ -3,8 +3,9 @@
  * word goes from AddWord or RemoveWord to the store, through a HandOff to its listener, and by
  * Impl::Apply into the folded word set, which marks the automaton stale. The next search rebuilds
  * it in Current(), scans the folded text and reduces the hits to separate matches in Matches(), on
- * which searching and replacing rest. One mutex in Impl guards both sets, the automaton and the
- * counters that Sync() compares.
+ * which searching and replacing rest. Folding evens out case and width and can shorten the text, so
+ * Matches() also turns each hit back into offsets in the original. One mutex in Impl guards both
+ * sets, the automaton and the counters that Sync() compares.
  */
 #include "platform/filter/filter.h"
 
@@ -20,13 +21,53 @@
 
 namespace {
 
-// Bytes outside A-Z, multi-byte UTF-8 among them, stay as they are, so folded text keeps its
-// length and offsets found in it fit the original.
+// Bytes outside A-Z stay as they are.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string FoldText(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = Fold(c);
+// The UTF-8 length of a full-width form; the ASCII character it stands for takes one byte.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) starts at s[i], or 0 if none does.
+char FullWidthAscii(std::string_view s, size_t i) {
+  if (s.size() - i < kFullWidthBytes || s[i] != '\xEF') return 0;
+  const unsigned char mid = static_cast<unsigned char>(s[i + 1]);
+  const unsigned char low = static_cast<unsigned char>(s[i + 2]);
+  // EF BC 81..BF holds '!' to '_', EF BD 80..9E holds '`' to '~'.
+  if (mid == 0xBC && low >= 0x81 && low <= 0xBF) return static_cast<char>(low - 0x81 + '!');
+  if (mid == 0xBD && low >= 0x80 && low <= 0x9E) return static_cast<char>(low - 0x80 + '`');
+  return 0;
+}
+
+// Folded text, with what it takes to find a place in it again in the original.
+struct Folded {
+  std::string text;
+  // Offsets in `text`, ascending, of the characters that were full-width in the original.
+  std::vector<size_t> narrowed;
+
+  // The offset in the original that belongs to offset i in `text`: each full-width character
+  // before it was longer there.
+  size_t Origin(size_t i) const {
+    const auto before = std::lower_bound(narrowed.begin(), narrowed.end(), i) - narrowed.begin();
+    return i + static_cast<size_t>(before) * (kFullWidthBytes - 1);
+  }
+};
+
+// Lowers ASCII letters and turns full-width forms into the ASCII characters they stand for. Other
+// multi-byte UTF-8 stays as it is, and so do malformed bytes.
+Folded FoldText(std::string_view s) {
+  Folded out;
+  out.text.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const char narrow = FullWidthAscii(s, i);
+    if (narrow != 0) {
+      out.narrowed.push_back(out.text.size());
+      out.text.push_back(Fold(narrow));
+      i += kFullWidthBytes;
+    } else {
+      out.text.push_back(Fold(s[i]));
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -184,19 +225,23 @@
     return automaton;
   }
 
-  // Non-overlapping matches, leftmost first and longest there; offsets are whole code points.
+  // Non-overlapping matches, leftmost first and longest there, as (start, length) in `text` itself;
+  // they cover whole code points.
   std::vector<std::pair<size_t, size_t>> Matches(std::string_view text) {
-    const std::string folded = FoldText(text);
-    auto hits = Current()->Scan(folded);
+    const Folded folded = FoldText(text);
+    auto hits = Current()->Scan(folded.text);
     std::sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.first < b.first || (a.first == b.first && a.second > b.second); });
     std::vector<std::pair<size_t, size_t>> out;
     size_t end = 0;
     for (auto& h : hits) {
-      if (h.first < end) continue;
+      // Origin() keeps the order of offsets, so the hits are still sorted after the translation.
+      const size_t start = folded.Origin(h.first);
+      const size_t stop = folded.Origin(h.first + h.second);
+      if (start < end) continue;
       // A rejected hit leaves end alone, so a shorter word at the same place can still match.
-      if (!ValidUTF8Start(text, h.first) || !ValidUTF8Start(text, h.first + h.second)) continue;
-      out.push_back(h);
-      end = h.first + h.second;
+      if (!ValidUTF8Start(text, start) || !ValidUTF8Start(text, stop)) continue;
+      out.emplace_back(start, stop - start);
+      end = stop;
     }
     return out;
   }
@@ -223,12 +268,13 @@
     impl_->store.emplace(word);
     ++impl_->queued;
   }
-  impl_->adds.Send(FoldText(word));
-}
-
-// The store drops the exact spelling, the matcher the folded one. The listeners run independently,
-// so adding and then removing the same word needs a Sync() between the two calls to fix their
-// order.
+  impl_->adds.Send(FoldText(word).text);
+}
+
+// The store drops the exact spelling, the matcher the folded one, so the word stops matching in
+// every case and width, even if another such spelling is still stored. The listeners run
+// independently, so adding and then removing the same word needs a Sync() between the two calls to
+// fix their order.
 void Filter::RemoveWord(std::string_view word) {
   if (word.empty()) return;
   {
@@ -236,7 +282,7 @@
     impl_->store.erase(std::string(word));
     ++impl_->queued;
   }
-  impl_->removes.Send(FoldText(word));
+  impl_->removes.Send(FoldText(word).text);
 }
 
 size_t Filter::Load(std::string_view text) {
